The modem simulator treats every command line as a single command. A real module accepts several commands on one line, separated by ";", with "AT" written only once. The simulator mostly answers such a line with ERROR, and "AT+CREG=2;+CSQ" even gets OK although the second command is ignored. Please let it run the commands in order and send their information lines followed by one final code, stopping at the first command that fails. Overrides should apply to each command, and an override for the complete line should still win. Single commands must be answered as before.

sim_respond takes its command argument as one indivisible string. It compares that string with the override keys, then with the commands that touch modem state, then with the built-in table, and a string that is found nowhere becomes ERROR. A line such as "AT+CSQ;+CREG?" therefore fails as a whole unless somebody has written an override for exactly that text. Software that joins its queries to save round trips cannot be tested against the simulator in a natural way.

One case is worse than a plain ERROR. The "AT+CREG=" branch compares only the first 8 characters and passes the rest to atoi, which stops at the first character that is not a digit. So "AT+CREG=2;+CSQ" sets the mode to 2 and yields the empty value, which is framed as a bare OK. The caller is told that the line succeeded, yet +CSQ has been dropped without a trace.

The cause lies in the structure more than in any single comparison. sim_respond picks one value and hands it to format_answer, which frames the information lines and appends the OK in the same call. With several commands the information has to accumulate while the final code comes once, so choosing a value, framing information and ending the answer must become separate steps.

I therefore let the existing lookup code become answer_command, which returns the value for one command and writes no output. It stays where it is and keeps its order: overrides first, then state commands, then the table, then ERROR. sim_respond follows it and contains the echo, the file-wide states and a loop over the commands. Calling sim_respond recursively for each part would be shorter at first sight, but each call would add its own echo and its own OK, and removing those again is fragile.

For the framing, format_answer turns into append_information, which writes information lines only. The three calls that put "\r\n" on both sides of a text exist twice today, once for error values and once for information lines, so they move into append_line. The loop in sim_respond appends "\r\nOK\r\n" after the last command, or the framed error value as soon as is_final recognises one.

Errors stop the line. The commands in front of the failing one have already run, so their information stays in the answer and their effect on the modem stays too, while the commands behind it are not looked at. This follows the usual rule for AT command lines. It also gives a test a clear way to tell which command failed, because the information of the earlier ones is there.

As an example, take echo off and an answers file with "AT+CSQ = +CSQ: 5,99". Today "AT+CREG=2;+CSQ" produces "\r\nOK\r\n" and nothing about the signal. Afterwards the first command sets the mode and contributes no lines, the second becomes "AT+CSQ" and finds its override, and the output is "\r\n+CSQ: 5,99\r\n\r\nOK\r\n".

With the same file, "AT+CSQ;+CREG=7" matches no key today, because the comparison covers the complete string, and it ends as "\r\nERROR\r\n". Afterwards the signal line is sent first, then mode 7 is refused because it is greater than 2, and the output is "\r\n+CSQ: 5,99\r\n\r\nERROR\r\n". The registration mode keeps its previous value, as it does when the refused command is sent alone.

The values SILENT, GARBAGE and those starting with "RAW:" need a decision, since they describe a complete answer and not a contribution to one. The answers file format promises that SILENT gives no answer at all and that RAW sends its text and nothing else. I keep that promise for joined lines: such a value discards the information collected so far and takes effect directly behind the echo. That is why sim_respond remembers the length of the echo in echoed. The commands behind such a value are not run.

An override for the complete line has to keep working, because a key may contain ";" today and an existing answers file may rely on that. sim_respond therefore checks the undivided line with find_override before it splits anything. If there is a match, the loop treats the line as one command and runs once. The search still goes from the last entry to the first, so the last of several lines for one key wins as before.

Splitting has two details. A ";" inside a quoted string is part of a parameter, so command_end skips it. Commands behind a separator arrive without their prefix, so "AT" is put in front of them for the lookup. If the command is empty, as after a trailing ";", the prefix would turn it into a bare "AT". I leave an empty command empty, so that it is unknown and ends the line with ERROR.

I build each command in a std::string and not in a fixed array. A fixed array would need a limit for overlong commands, and a single command has no such limit in this function today. The generated text for the registration query keeps its 128-byte array. answer_command takes it by reference, so sizeof continues to give the array size. The array is declared inside the loop and lives until the value that may point into it has been framed.

For a single command without ";" the loop runs once, and the bytes are the same as now: echo, framed information, OK, or the framed error. The callers, modem_sim.cpp and the existing tests, use the same signature and pass one string with an output buffer. The echo also keeps its timing, since the whole line is echoed before any ATE0 on it can take effect. Truncation at the capacity stays in append and append_unescaped, which receive the same limit as before.

The tests should pin down both examples, including the mode that is in force afterwards. Further cases are an override for a complete joined line, SILENT and a RAW value as the second command, a trailing ";", and "ATE0" followed by another command with echo on, where the complete line must still be echoed. A few comments also need to follow, because they describe the value "" as a bare OK or present format_answer as the place where the OK is added.

@@ -1,9 +1,11 @@
 /*
- * Produces the bytes a simulated modem sends back for one AT command. sim_answers_init must run
- * first to set the type; sim_answers_load can then be called repeatedly to replace the state and
- * the overrides from a file. sim_respond picks a value from the overrides, the commands that
- * change or show modem state, or the built-in table, and format_answer frames it. Output is passed
- * on by length without a terminating null, and the helpers cut it off at the capacity.
+ * Produces the bytes a simulated modem sends back for one AT command line. sim_answers_init must
+ * run first to set the type; sim_answers_load can then be called repeatedly to replace the state
+ * and the overrides from a file. sim_respond runs the commands of a line, which are separated by
+ * ";", in order: answer_command picks the value of each from the overrides, the commands that
+ * change or show modem state, or the built-in table, and append_information frames it. One final
+ * code ends the answer. Output is passed on by length without a terminating null, and the helpers
+ * cut it off at the capacity.
  */
 #include "sim_answers.h"
 
@@ -12,11 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Values are stored without framing: "" stands for a bare OK, and a newline separates information
-// lines.
+// Values are stored without framing and final code: "" stands for success without information, and
+// a newline separates information lines.
 struct builtin {
   const char *command, *ec2x, *ec200t;
 };
@@ -45,6 +48,15 @@
   text[length] = '\0';
 }
 
+// Finds the ";" behind the first command of TEXT, or the end of TEXT. A ";" in a quoted string is
+// part of the command.
+const char *command_end(const char *text) {
+  bool quoted = false;
+  for (; *text && (quoted || *text != ';'); text++)
+    if (*text == '"') quoted = !quoted;
+  return text;
+}
+
 // Appends TEXT with its "\n", "\r" and "\\" escapes resolved.
 size_t append_unescaped(char *out, size_t used, size_t capacity, const char *text) {
   for (const char *p = text; *p && used < capacity; p++) {
@@ -69,35 +81,33 @@
   return used + length;
 }
 
-// These values end an answer themselves, so no OK may follow them.
+// These values end an answer themselves, so no OK may follow them, and the commands behind them on
+// the line are not run.
 bool is_final(const char *value) {
   return strcmp(value, "ERROR") == 0 || strncmp(value, "+CME ERROR:", 11) == 0 ||
          strncmp(value, "+CMS ERROR:", 11) == 0;
 }
 
-// Information lines, each framed as the modem frames them, then the final code.
-size_t format_answer(const char *value, char *out, size_t capacity) {
-  size_t used = 0;
-  // The way to send bytes with neither framing nor a final code.
-  if (strncmp(value, "RAW:", 4) == 0) return append_unescaped(out, 0, capacity, value + 4);
-  if (is_final(value)) {
-    used = append(out, used, capacity, "\r\n");
-    used = append(out, used, capacity, value);
-    return append(out, used, capacity, "\r\n");
-  }
+// One information line or error, framed as the modem frames it.
+size_t append_line(char *out, size_t used, size_t capacity, const char *line) {
+  used = append(out, used, capacity, "\r\n");
+  used = append(out, used, capacity, line);
+  return append(out, used, capacity, "\r\n");
+}
+
+// The information lines of one command. The final code is left to the caller, as more commands may
+// follow on the same line.
+size_t append_information(char *out, size_t used, size_t capacity, const char *value) {
   if (value[0]) {
     char lines[512];
     // Override files hold "\n" as two characters; resolving it first lets strtok_r split the
-    // lines. "A\nB" goes out as "\r\nA\r\n\r\nB\r\n\r\nOK\r\n". Empty lines vanish in the split.
+    // lines. "A\nB" goes out as "\r\nA\r\n\r\nB\r\n". Empty lines vanish in the split.
     size_t length = append_unescaped(lines, 0, sizeof lines - 1, value);
     lines[length] = '\0';
-    for (char *save, *line = strtok_r(lines, "\n", &save); line; line = strtok_r(nullptr, "\n", &save)) {
-      used = append(out, used, capacity, "\r\n");
-      used = append(out, used, capacity, line);
-      used = append(out, used, capacity, "\r\n");
-    }
-  }
-  return append(out, used, capacity, "\r\nOK\r\n");
+    for (char *save, *line = strtok_r(lines, "\n", &save); line; line = strtok_r(nullptr, "\n", &save))
+      used = append_line(out, used, capacity, line);
+  }
+  return used;
 }
 
 // Gives 40 to 79 bytes of any value, zero included, so the result can be handled only by its
@@ -135,7 +145,8 @@
     if (!line[0] || line[0] == '#') continue;
     // Splits at the first "=", so the value may contain more of them.
     char *equals = strchr(line, '=');
-    // "AT+CREG=2 = ..." would be ambiguous; commands with "=" are not overridable.
+    // "AT+CREG=2 = ..." would be ambiguous; commands with "=" are not overridable. A line of several
+    // commands joined by ";" can be a key as long as it has no "=".
     if (!equals) {
       fprintf(stderr, "modem-sim: %s:%d: expected KEY = VALUE\n", path, number);
       result = -1;
@@ -171,32 +182,27 @@
   return result;
 }
 
-size_t sim_respond(const sim_answers *answers, sim_modem *modem, const char *command, char *out,
-                   size_t capacity) {
-  size_t used = 0;
-  if (modem->echo) {
-    used = append(out, used, capacity, command);
-    used = append(out, used, capacity, "\r");
-  }
-  // Returns 0 although the echo is already in the buffer, so nothing at all is sent.
-  if (answers->state == sim_silent || answers->state == sim_vanish) return 0;
-  if (answers->state == sim_garbage) return used + garbage(out + used, capacity - used);
-
-  const char *value = nullptr;
-  // Searched from the end, so the last of several lines for one command wins. An override also
-  // bypasses the code below: with one for ATE0, the echo setting does not change.
-  for (int i = answers->override_count - 1; i >= 0 && !value; i--)
-    if (strcasecmp(answers->overrides[i].command, command) == 0) value = answers->overrides[i].value;
-
-  // Declared out here because value may point into it until format_answer has run.
-  char generated[128];
+namespace {
+
+// Searched from the end, so the last of several lines for one command wins.
+const char *find_override(const sim_answers *answers, const char *command) {
+  for (int i = answers->override_count - 1; i >= 0; i--)
+    if (strcasecmp(answers->overrides[i].command, command) == 0) return answers->overrides[i].value;
+  return nullptr;
+}
+
+// Runs a single command and gives its unframed value, which may point into GENERATED.
+const char *answer_command(const sim_answers *answers, sim_modem *modem, const char *command,
+                           char (&generated)[128]) {
+  // An override bypasses the code below: with one for ATE0, the echo setting does not change.
+  const char *value = find_override(answers, command);
   if (!value) {
     if (strcasecmp(command, "ATE0") == 0 || strcasecmp(command, "ATE1") == 0) {
       modem->echo = command[3] == '1';  // the command itself was still echoed
       value = "";
     } else if (strncasecmp(command, "AT+CREG=", 8) == 0) {
       int mode = atoi(command + 8);
-      // A refused mode leaves the previous one in force.
+      // A refused mode leaves the previous one in force, and its ERROR ends the command line.
       if (mode < 0 || mode > 2) value = "ERROR";
       else {
         modem->creg_mode = mode;
@@ -217,9 +223,41 @@
     }
   }
   // Commands found nowhere are answered with ERROR.
-  if (!value) value = "ERROR";
-  // Unlike the silent state, this per-command value still sends the echo.
-  if (strcmp(value, "SILENT") == 0) return used;
-  if (strcmp(value, "GARBAGE") == 0) return used + garbage(out + used, capacity - used);
-  return used + format_answer(value, out + used, capacity - used);
-}
+  return value ? value : "ERROR";
+}
+
+}  // namespace
+
+size_t sim_respond(const sim_answers *answers, sim_modem *modem, const char *command, char *out,
+                   size_t capacity) {
+  size_t used = 0;
+  if (modem->echo) {
+    used = append(out, used, capacity, command);
+    used = append(out, used, capacity, "\r");
+  }
+  // Returns 0 although the echo is already in the buffer, so nothing at all is sent.
+  if (answers->state == sim_silent || answers->state == sim_vanish) return 0;
+  if (answers->state == sim_garbage) return used + garbage(out + used, capacity - used);
+
+  size_t echoed = used;
+  // An override for the complete line answers it as one command, even if it contains a ";".
+  bool whole = find_override(answers, command) != nullptr;
+  for (const char *start = command, *end;; start = end + 1) {
+    end = whole ? start + strlen(start) : command_end(start);
+    // Commands behind a ";" come without "AT". An empty one stays empty, so that it is unknown and
+    // does not pass for a bare "AT".
+    std::string single = start == command || start == end ? "" : "AT";
+    single.append(start, end);
+    char generated[128];
+    const char *value = answer_command(answers, modem, single.c_str(), generated);
+    // These three replace the answer to the whole line, information of earlier commands included.
+    // Unlike the silent state, they still send the echo.
+    if (strcmp(value, "SILENT") == 0) return echoed;
+    if (strcmp(value, "GARBAGE") == 0) return echoed + garbage(out + echoed, capacity - echoed);
+    // The way to send bytes with neither framing nor a final code.
+    if (strncmp(value, "RAW:", 4) == 0) return append_unescaped(out, echoed, capacity, value + 4);
+    if (is_final(value)) return append_line(out, used, capacity, value);
+    used = append_information(out, used, capacity, value);
+    if (!*end) return append(out, used, capacity, "\r\nOK\r\n");
+  }
+}
